The /history query answers only in the JSON that the chart reads. Somebody who wants the last hour of a value in a spreadsheet or a report has to convert it by hand, and that JSON gives a step length but no time of day. With format=csv the query should give a CSV file to save: one row per step, oldest first, with the step's start in UTC, least, greatest and last value, and empty fields where there is no number. Without format, or with format=json, the answer stays as it is. Any other format for a known value, ignored today, should get status 400.

TellHistory looks up the cell, asks it for the history of the tag, answers 404 if either is missing, and otherwise sends HistoryText with the type application/json. It reads two parameters, cell and tag, and ignores any other. So a request for press1 and R[1] with format=csv gets the same JSON today as one without format, and nothing tells the caller that the wish was ignored.

That JSON suits a chart. It holds the step length and three parallel arrays for least, greatest and last, with null where a step has no number. A spreadsheet wants the transposed form, one row per step. The JSON also has no time of day, which hardly matters on a live page, but a saved file needs it, because "the newest step" means nothing a day later.

I add the choice as a format parameter on the existing route. A separate path such as /history.csv would need its own handler with the same lookup and the same 404 answer. Choosing by the Accept header would be possible too, but a plain link or an address typed by hand cannot set that header, and those are the likeliest ways to fetch such a file.

The request without format has to stay exactly as it is, since the page's own script probably sends it that way. I therefore treat a missing format as json, and an explicit json takes the same path to HistoryText with the same content type. The lookup and the 404 text keep their place ahead of the format check, so an unknown cell or tag still ends in 404, whatever format says.

Apart from format=csv itself, an unknown format for a value that exists is the one case where a present request gets a different answer. Today format=xml is ignored and yields JSON; afterwards it yields 400 with "The format is json or csv." The same holds for an empty format, because has_param is true for it and the empty text is neither word. I prefer that to a silent fallback, since a misspelt csv would otherwise save JSON under a misleading expectation.

The time column needs some care. History counts its steps on the steady clock, from that clock's beginning, in lengths of 30 s, and a steady time is no date. StepBegin takes the remainder of the steady time divided by StepLength, which is how far the present step has run, and subtracts it from the system clock. That gives the date and time at which the newest step began, and each older row lies another 30 s further back.

For this to be right, the rows and the time must refer to the same step. HistoryOf has a second parameter for the instant, with the steady clock's present time as default. I take that instant once in TellHistory and pass it to both HistoryOf and StepBegin. If each read the steady clock separately, a request that crosses a step boundary could label all the rows 30 s late. For the JSON answer nothing changes, because the instant passed is the one that the default would have supplied.

Two small inaccuracies remain, and I accept them. The system clock is read slightly after the steady one, and the result is floored to whole seconds, so two downloads within the same step may differ by one second in their times. And if the system clock has been set during the hour, the older rows follow the present setting. Storing a wall time with every step would avoid the second one, but that belongs to History and would cost memory for every tag.

As an example, let the newest step begin at 11:58:30 UTC on 2026-09-21 with least 1.5, greatest 2 and last 1.75. Under the present lines format=csv returns a JSON object in which those three numbers are the final entries of three arrays. Under the new lines the final row is "2026-09-21 11:58:30,1.5,2,1.75". HistoryOf returns 120 steps, so the first data row lies 119 times 30 s earlier, at 10:59:00. If that step has no number, the row is "2026-09-21 10:59:00,,,".

I write the numbers with std::to_chars, which gives the shortest text that reads back as the same float and always uses a decimal point. std::to_string would print six decimals, so 0.1 would become 0.100000 and 0.0000001 would become 0.000000. The price is that to_chars chooses the exponent form where it is shorter: 100000 comes out as 1e+05, which spreadsheets read as a number. Anything that is not finite becomes an empty field, which covers History::None, a NaN, and infinities as well.

For the date I use year_month_day and hh_mm_ss from <chrono> and pad the parts myself. std::format could do it in one call, but its chrono support came later to some standard libraries, and I do not know which compilers the program has to build with. I write the time with a space instead of a T and without a trailing Z, since spreadsheets recognise that form more readily; the column heading says that it is UTC. Rows end in CR LF, as is usual for CSV.

The answer carries a Content-Disposition header, so a browser saves it instead of showing it, under a name made of the cell and the tag. Tag names contain brackets and sometimes a dollar sign, which are awkward in file names, so CsvName keeps ASCII letters, digits, '.', '-' and '_' and turns every other byte into '_'. For press1 and R[1] that gives press1-R_1_.csv. Two different tags may in theory end in the same file name, but that concerns only the suggestion in the save dialog.

The helpers are free functions next to the other ones in the unnamed namespace, because they need nothing of Routes; its declaration stays as it is. I also considered putting HistoryCsv beside HistoryText, but that one belongs to the data that the page's script is told, and the CSV file serves only this route. The comment at the top of the file gets a sentence about the second form.

A test should pin down that a request without format and one with format=json give the same type and the same kind of body, and that format=csv gives text/csv with a heading and 120 rows whose times are 30 s apart. It should check the suggested name for a tag with brackets, and empty fields for steps before the first value. It should also expect 400 for format=xml on an existing tag and 404 for format=csv on an unknown one. Exact times are better left out, or compared with a tolerance of a step and a second.

@@ -4,10 +4,17 @@
  * on a loopback listener, cross-site fetches and, when a token is set, requests without the right
  * cookie. A stream request reserves a place in streams_ and hands its socket over to them. The
  * post-routing handler adds a default content policy and no-store to any response that lacks them.
+ * The history query answers in JSON, or with format=csv as a CSV file to save.
  */
 #include "tools/page/Server.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +22,7 @@
 #include "tools/page/Assets.h"
 #include "tools/page/Events.h"
 #include "tools/page/Gate.h"
+#include "tools/page/History.h"
 #include "tools/page/Streams.h"
 
 namespace orif::page {
@@ -29,6 +37,8 @@
 constexpr http::Limits Limits{.workers = 8, .longestRequest = 8 << 10, .longestBody = 1 << 10};
 constexpr auto Html = "text/html; charset=utf-8";
 constexpr auto Plain = "text/plain; charset=utf-8";
+constexpr auto Json = "application/json";
+constexpr auto Csv = "text/csv; charset=utf-8";
 constexpr std::string_view TooOften =
     "There were too many wrong ones from this computer. Wait a minute.";
 
@@ -73,6 +83,65 @@
     rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
   }
   return {};
+}
+
+// 7 gives "07".
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2026-09-21 11:58:30", a form that spreadsheets take for a time.
+std::string UtcText(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss ofDay(time - day);
+  return std::to_string(static_cast<int>(date.year())) + '-' +
+         TwoDigits(static_cast<unsigned>(date.month())) + '-' +
+         TwoDigits(static_cast<unsigned>(date.day())) + ' ' + TwoDigits(ofDay.hours().count()) +
+         ':' + TwoDigits(ofDay.minutes().count()) + ':' + TwoDigits(ofDay.seconds().count());
+}
+
+// When the step began in which `now`, the present time, lies. Steps are counted on the steady
+// clock, which knows no date, so the system's clock is set back by the part that has passed.
+std::chrono::sys_seconds StepBegin(std::chrono::steady_clock::time_point now) {
+  const auto passed = now.time_since_epoch() % History::StepLength;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - passed);
+}
+
+// Adds a comma and the number, with as many digits as it takes to tell it from others. The field
+// stays empty if there is no number.
+void AddField(std::string& text, float number) {
+  text += ',';
+  if (!std::isfinite(number)) return;
+  std::array<char, 32> digits{};  // the shortest form of a float is never that long
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+}
+
+// A heading and a row for each step, oldest first; the last one began at `newest`.
+std::string HistoryCsv(std::span<const History::Step> steps, std::chrono::sys_seconds newest) {
+  std::string text = "time in UTC,least,greatest,last\r\n";
+  auto time = newest - History::StepLength * (static_cast<std::int64_t>(steps.size()) - 1);
+  for (const History::Step& step : steps) {
+    text += UtcText(time);
+    AddField(text, step.least);
+    AddField(text, step.greatest);
+    AddField(text, step.last);
+    text += "\r\n";
+    time += History::StepLength;
+  }
+  return text;
+}
+
+// The name for the saved file: cell "press1" and tag "R[1]" give "press1-R_1_.csv".
+std::string CsvName(const std::string& cell, const std::string& tag) {
+  std::string name = cell + '-' + tag;
+  for (char& one : name) {
+    const bool stays = (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z') ||
+                       (one >= '0' && one <= '9') || one == '.' || one == '-' || one == '_';
+    if (!stays) one = '_';
+  }
+  return name + ".csv";
 }
 
 }  // namespace
@@ -263,11 +332,24 @@
 
 void Server::Routes::TellHistory(const Request& request, Response& response) const {
   const auto cell = plant_.Find(request.get_param_value("cell"));
+  const std::string tag = request.get_param_value("tag");
+  // The same instant picks the steps and dates them, so that a CSV file has the right times even if
+  // a new step begins meanwhile.
+  const auto now = std::chrono::steady_clock::now();
   // An unknown cell, or a tag for which HistoryOf gives no steps, ends in 404.
-  const auto steps =
-      cell != nullptr ? cell->HistoryOf(request.get_param_value("tag")) : std::nullopt;
+  const auto steps = cell != nullptr ? cell->HistoryOf(tag, now) : std::nullopt;
   if (!steps) return Refuse(response, 404, "There is no such value.");
-  response.set_content(HistoryText(*steps), "application/json");
+  const std::string format =
+      request.has_param("format") ? request.get_param_value("format") : "json";
+  if (format == "csv") {
+    // As an attachment it is saved by a browser and not shown.
+    response.set_header("Content-Disposition",
+                        "attachment; filename=\"" + CsvName(cell->Name(), tag) + '"');
+    response.set_content(HistoryCsv(*steps, StepBegin(now)), Csv);
+    return;
+  }
+  if (format != "json") return Refuse(response, 400, "The format is json or csv.");
+  response.set_content(HistoryText(*steps), Json);
 }
 
 Server::Server(const Settings& settings, const Plant& plant)
